When several table cells are read together, an attribute is reported as NOT MATCHING whenever its text differs, even if the cells mean the same thing. Mixed markup with align CENTER and center, bgcolor #FFF and ffffff, height 50 and 50px, or nowrap with and without its own name as value looks like a conflict that does not exist. Alignment, colour, height, border and nowrap values that differ only in such spelling should count as agreeing, and the first cell's spelling should be reported. Class names, background addresses, widths and values holding server markup should be compared as they are today.

The merge of several cells decides agreement with a single test. Without `first`, and with `removeMissing` set, `MergeCellAttribute` returns early when `SameText(value, current)` holds, and otherwise goes on to record a disagreement. `SameText` ends in a plain `std::u16string_view` comparison, so agreement means that the two texts are identical code unit by code unit. Nothing at that point asks which attribute is being compared.

That is too strict for several of these attributes. Suppose the first cell has align `CENTER` and the second has `center`. The two views differ, the early return is not taken, and ALIGN becomes NOT MATCHING, although a browser aligns both cells the same way. Pages edited by hand and by different tools probably mix such spellings often, so the user is told of a conflict that is not there.

The natural place for the fix is that comparison. Normalising values as they go into `combined` would also end the false conflict, but it would change what is reported for a single cell, and a properties dialog might then write back a spelling the author never used. I would rather leave the stored text alone and relax only the question of whether two texts agree.

So I add `SameValue`, which takes both lists and the attribute id. It asks `SameText` first, which keeps identical texts cheap and also accepts an attribute missing on both sides. If only one side is missing, the answer is false. The header comment says that a null value and an empty string are told apart in this comparison, and that distinction survives: a cell without ALIGN and a cell with an empty ALIGN still disagree.

For the remaining pairs, `ComparableValue` gives each text a form in which equivalent spellings coincide, and the two forms are compared. I prefer this to a pairwise rule for each attribute because equality of a derived form is transitive. If one cell agrees with a second and the second with a third, the first agrees with the third too. Whether a selection ends as NOT MATCHING therefore does not depend on the order of its cells for these attributes; only the reported spelling does.

ALIGN and VALIGN hold keywords, so lower-casing them is enough. I fold ASCII letters only, because HTML compares such keywords that way. `CompareNoCase` on `CString` uses full case folding, which could equate texts that a browser treats as different, so a small local helper suits this better.

Colours need slightly more. `ComparableColor` reduces `#rrggbb` and `rrggbb` to six lower-case digits, and doubles each digit of `#rgb`. With `#FFF` in the first cell and `ffffff` in the second, the present comparison sees different texts and records a disagreement. Under the new one both become `ffffff`, the function returns early, and `combined` keeps `#FFF`. Three digits without the hash are deliberately not expanded, since browsers do not read `fff` as white. A name such as `Red` is only lower-cased, and I do not map names to numbers, because that would need a colour table out of proportion to this need.

For HEIGHT and BORDER the common variation is a `px` suffix. `ComparablePixels` drops it only when a decimal digit stands directly before it, so `50px` and `50` agree, while `50%` and `50` still differ because the percent sign remains. NOWRAP is a boolean attribute with two proper spellings, an empty value and its own name, so `nowrap` is compared as an empty text. A cell without NOWRAP is still null and still disagrees with one that has it.

Some attributes have to stay exact. CLASS can be case-sensitive, and BACKGROUND holds an address whose path can be too, so both fall through to the unchanged text. WIDTH also falls through, because the comment below the comparison gives it a rule of its own, where the larger number wins. Relaxing equality there would bring nothing, as `50` and `50px` carry the same number anyway. Any other id passed to `MergeCellAttribute` gets the exact comparison as well, which is the safe default for a function that takes an arbitrary `attrId`.

Server markup is the case I could easily have missed. A BGCOLOR may hold a script expression instead of a colour, and two expressions that differ only in the case of a variable name can give different results. Lower-casing them would hide a real disagreement. `AttrList` already offers `AttrHoldsServerMarkup`, so `SameValue` asks both lists and accepts only identical text when either one says yes. I take it from the name that the method examines the value stored for that attribute, and that still has to be checked against its definition.

The marker must keep its property that, once set, it stays. The comment beside the comparison explains this by saying that a later ordinary value differs from it. That remains true, because `NOT MATCHING` lower-cases to a text that is neither a hex colour, a pixel count nor `nowrap`. With cells `#FFF`, `#000` and `ffffff`, the second gives `000000` against `ffffff` and sets the marker. The third then compares `ffffff` with `not matching`, which differs, so the marker is set again and the conflict is not lost.

When cells agree in different spellings, something has to be reported, and it is the value already in `combined`. The early return leaves that list untouched, so no further code is needed. In `GetCommonCellAttributes` each later cell is merged from its own `fresh` list into `combined`, which makes the reported spelling that of the first cell. I state this in the comments at both places, because a reader could otherwise expect a canonical form.

The attribute ids are compared with `==` rather than used as `case` labels, because the function next to the helpers already tests `ATTR_WIDTH` that way and I do not want to rely on how the ids are declared. The comparable forms are temporary strings built only when the texts differ and both are present. For a selection of cells that cost should be negligible. The helpers need `<algorithm>` for `std::all_of`, and I include `<string_view>` directly since the file uses it by name.

Tests should pin both sides of the line. `CENTER` with `center`, `#FFF` with `ffffff`, `50` with `50px`, and an empty NOWRAP with `nowrap` should each report the first cell's text. The marker should still appear for `fff` with `ffffff`, `50%` with `50` in HEIGHT, classes `Head` and `head`, and a missing NOWRAP against a present one. Two server expressions in BGCOLOR that differ only in case should give the marker too, and so should the three-colour sequence above, which shows that the marker survives a later value.

@@ -4,11 +4,15 @@
  * MergeCellAttributes, which marks disagreements. For writing, SetAttributeOnMarkedCells walks the
  * grid row by row and sends changes through a CellAttributeWriter, so the same rules serve
  * different ways of editing. Both paths treat a null value and an empty string as no value in most
- * places, but the comparison in SameText tells them apart.
+ * places, but the comparison in SameText tells them apart. When cells are folded together, two
+ * spellings of one value, such as CENTER and center, count as agreement; SameValue decides which
+ * spellings do.
  */
 #include "engine/edit/tables/table_cell_attributes.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/model/names/attr_ids.h"
 #include "engine/model/names/tag_ids.h"
@@ -30,11 +34,74 @@
 
 bool Empty(const char16_t* text) { return !text || !*text; }
 
+// ASCII letters only, as HTML compares its keywords.
+std::u16string LowerCased(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& ch : lower)
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + (u'a' - u'A'));
+  return lower;
+}
+
+bool DecimalDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+bool LowerHexDigit(char16_t ch) { return DecimalDigit(ch) || (ch >= u'a' && ch <= u'f'); }
+
+bool IsColorAttr(int attrId) {
+  return attrId == ATTR_BGCOLOR || attrId == ATTR_BORDERCOLOR || attrId == ATTR_BORDERCOLORLIGHT ||
+         attrId == ATTR_BORDERCOLORDARK;
+}
+
+// #rrggbb, rrggbb and #rgb all become six digits. Three digits without the hash are not a short
+// form of anything, so they stay as they are, like color names.
+std::u16string ComparableColor(const std::u16string& lower) {
+  const bool hash = lower.starts_with(u'#');
+  const std::u16string digits = lower.substr(hash ? 1 : 0);
+  if (!std::all_of(digits.begin(), digits.end(), LowerHexDigit)) return lower;
+  if (digits.size() == 6) return digits;
+  if (hash && digits.size() == 3) return {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  return lower;
+}
+
+// 50px is 50; a percentage keeps its sign and so differs from the same number of pixels.
+std::u16string ComparablePixels(const std::u16string& lower) {
+  const size_t size = lower.size();
+  if (size > 2 && lower.ends_with(u"px") && DecimalDigit(lower[size - 3])) return lower.substr(0, size - 2);
+  return lower;
+}
+
+// A form of the value that is equal for all spellings taken as the same. It serves comparison only
+// and is never stored. Attributes not named here, CLASS and BACKGROUND among them, compare by
+// their exact text.
+std::u16string ComparableValue(int attrId, const char16_t* text) {
+  if (IsColorAttr(attrId)) return ComparableColor(LowerCased(text));
+  if (attrId == ATTR_HEIGHT || attrId == ATTR_BORDER) return ComparablePixels(LowerCased(text));
+  if (attrId == ATTR_ALIGN || attrId == ATTR_VALIGN) return LowerCased(text);
+  if (attrId == ATTR_NOWRAP) {
+    // A boolean attribute is written without a value or with its own name.
+    const std::u16string lower = LowerCased(text);
+    return lower == u"nowrap" ? std::u16string() : lower;
+  }
+  return text;
+}
+
+// Whether the attribute means the same in both lists. A missing attribute agrees only with a
+// missing one.
+bool SameValue(const AttrList& source, const AttrList& combined, int attrId) {
+  const char16_t* a = ValueIn(source, attrId);
+  const char16_t* b = ValueIn(combined, attrId);
+  if (SameText(a, b)) return true;
+  if (!a || !b) return false;
+  // Script code may depend on case, so server markup agrees only when it is identical.
+  if (source.AttrHoldsServerMarkup(attrId) || combined.AttrHoldsServerMarkup(attrId)) return false;
+  return ComparableValue(attrId, a) == ComparableValue(attrId, b);
+}
+
 }  // namespace
 
 // The two flags give three modes. With first and removeMissing the source replaces the combined
 // value, and a missing one clears it. With first alone the source only overlays the values it has.
-// Without first, removeMissing compares the two and records a disagreement.
+// Without first, removeMissing compares the two and records a disagreement. Two spellings of one
+// value agree, and combined then keeps the spelling it has.
 void MergeCellAttribute(const AttrList& source, AttrList& combined, int attrId, bool first, bool removeMissing) {
   const char16_t* value = ValueIn(source, attrId);
   if (first) {
@@ -45,7 +112,7 @@
     return;
   }
   const char16_t* current = ValueIn(combined, attrId);
-  if (!removeMissing || SameText(value, current)) return;
+  if (!removeMissing || SameValue(source, combined, attrId)) return;
   // WIDTH never becomes NOT MATCHING; the larger number wins, so 50 then 80 gives 80, and 80 then
   // 50 stays 80. For the rest the marker persists, since a later ordinary value differs from it
   // too.
@@ -97,7 +164,8 @@
   for (size_t i = 1; i < cells.size(); ++i) {
     if (!cells[i].cell) continue;
     // Each further cell needs its own list, because MergeCellOfRange overwrites its target; run on
-    // combined directly, it would wipe out the values of the earlier cells.
+    // combined directly, it would wipe out the values of the earlier cells. Where cells agree in
+    // different spellings, combined goes on holding the first cell's.
     AttrList fresh;
     fresh.Init();
     MergeCellOfRange(cells[i], fresh, tag, mixed);
